The rendering intent test draws just one arrangement: images at the perceptual intent and fills at the relative one, with every image of a round before every fill. An imager that handled intents correctly only that way round, or that built transforms for an intent the file never uses, would still pass. Please also cover the two intents exchanged between images and fills, files that keep to a single intent, and files that switch between each image and its fill. The transform counts and the comparison with pdftoppm should hold for these files too, and the present cases must stay.

The test generates a PDF whose content stream has two halves per round. The first half is always "/Perceptual ri" followed by the images, and the second is always "/RelativeColorimetric ri" followed by the fills. The only thing a SwitchCase can vary is the number of profiles, so each case exercises the same pairing of drawing kind and intent.

That pairing hides things. An image and a fill probably reach the colour library by different routes, because the test's own comment speaks of two transforms per profile, one for colours and one for rows. Today the image route is only checked at the perceptual intent and the fill route only at the relative one. A fault that affects perceptual fills alone, or relative images alone, gets past every check here.

The transform count has a similar blind spot. It expects 4 * c.profiles, which is two transforms at each of two intents. Since every generated file uses both intents, an imager that eagerly built both for any profile it met would give exactly the same number. JXPDFImager's header says the rasteriser keeps transforms for each intent the document draws with, and a file with a single intent is what tests the "draws with" part of that.

The third gap is the order. With one profile, the image and the fill already alternate. With five profiles, however, five images are drawn before the intent changes and five fills before it changes back. Five is the case where poppler's cache is full, so it is also the case where changing the intent between one profile's image and its fill is worth having.

The smallest design that covers all three is to let SwitchCase say which intent the images use, which intent the fills use, and whether the two kinds are drawn in turn. I then pass the whole case to switchingIntents instead of just the profile count. The alternative is a second generator with its own test body, but that would duplicate the pdftoppm comparison and the count checks, and the two copies could drift apart.

The expected colour has to follow from the intent, so I pair each intent's name with what the test profile does at it. Intent holds the name that goes before ri and whether the profile's table swaps red and blue there. kPerceptual swaps and kRelative does not, which is what the comment on the generator already says about the profile. I leave out the saturation and absolute intents, because nothing in this test says what the profile gives for them and I would be guessing at a colour.

The generator keeps the shape of its content. The intent is still set outside the q and Q pair, directly before a q, because the comment says that files do it that way. The image and fill operators become two small lambdas, so that both orders are assembled from the same text and the coordinates cannot differ between them. In block order the output for the two present cases is the same bytes as before.

Take one profile with the intents exchanged, in round 0. The present code can only write "/Perceptual ri", then the image at 10 10, then "/RelativeColorimetric ri", then the fill at 10 35. With the exchanged case it writes "/RelativeColorimetric ri" before the same image and "/Perceptual ri" before the same fill. The image square should then come out red and the fill square blue, the reverse of today.

For the count, I replace the fixed 4 with two transforms times the number of distinct intents times the number of profiles. FiveProfiles still expects 20, and OneProfile still expects 4. A file with five profiles that uses only the perceptual intent expects 10, so an imager that also built the relative transforms would report 20 and fail. SwitchCase works out the number of distinct intents by comparing the two names, so a case cannot state a number that contradicts its own intents.

Drawing in turn must not change the count. With five profiles and 12 rounds, block order sets the intent 24 times, while drawing in turn sets it 120 times. Both files use the same five profiles at the same two intents, so 20 remains the right expectation. The existing comparison of 2 rounds against 12 applies unchanged, and so does the check that a second drawing builds nothing.

The colour checks on the pdftoppm picture are there to prove that the peer really honours the intent, so that matching pixels mean something. They are currently hard-wired to blue for the image and red for the fill. I turn them into one helper that chooses the existing isBlue or isPlainRed predicate from the intent, so for the present cases the same thresholds apply to the same pixels. The helper returns an AssertionResult that gives the intent and the three channel values, because with several arrangements a bare "false" would not say which colour came out.

In a file with a single intent, the image and the fill of a profile should both be blue or both be red. It is tempting to assert that their pixels are equal, but I do not. They probably go through different transforms, and a rounding difference of one level between them would not be a fault of the imager. Comparing each with the matching pixel from pdftoppm is the stronger check, and it is already in place.

For the list of cases, I keep OneProfile and FiveProfiles under their names and with their present intents. I add the exchanged intents for both profile counts, because a single profile gives the simplest failure to read and five fill the cache. Drawing in turn only needs five profiles, since with one profile the two orders give the same content. Each single intent gets a case with five profiles, and both are needed because one expects blue squares throughout and the other red.

A few comments would become false if I left them. The introduction speaks only of files that switch, the generator's comment fixes a colour to each row, and the count's comment says two intents. The comment on the counts also speaks of few and many switches, which does not fit a file that never changes its intent, so it should speak of rounds. The cost is five more cases, each of which starts pdftoppm once, and I think that is acceptable for the arrangements they cover.

@@ -1,7 +1,8 @@
 // The imager's rasteriser keeps the colour transforms of a document's ICC profiles for each
 // rendering intent the document draws with: a file that switches intents between its images and
-// its fills builds each profile's transforms once per intent, however often it switches, and
-// draws each colour at the intent asked for, as pdftoppm does.
+// its fills builds each profile's transforms once per intent, whichever of the two draws at which
+// intent and however often it switches, and a file that keeps to one intent builds them for that
+// one alone. Each colour is drawn at the intent asked for, as pdftoppm does.
 #include "JXPDFImager.h"
 #include "support/PdfBuilder.h"
 #include "support/TestSupport.h"
@@ -39,13 +40,35 @@
 constexpr int kSide = 20;
 constexpr int kStep = 25;
 
+// A rendering intent as `ri` names it, and whether the test profile swaps red and blue at it.
+struct Intent {
+    const char *name;
+    bool swapsRedAndBlue;
+};
+
+constexpr Intent kPerceptual{"Perceptual", true};
+constexpr Intent kRelative{"RelativeColorimetric", false};
+
+struct SwitchCase {
+    const char *name;
+    int profiles;
+    Intent images;
+    Intent fills;
+    bool inTurn = false; // each image followed by its profile's fill, not by the next image
+
+    // How many different intents the file draws with.
+    int intents() const { return qstrcmp(images.name, fills.name) == 0 ? 1 : 2; }
+};
+
 // `profiles` copies of tests/data/icc/swapped-when-perceptual.icc (whose perceptual table swaps
 // red and blue and whose colorimetric one does not), each its own stream; each drawn `rounds`
-// times as a one-pixel red image at the perceptual intent (a blue square in row 2p) and as a red
-// fill at the relative one (a red square in row 2p + 1). The intent is set before each block as
-// files do it (`ri`, then `q`), every image of a round first and then every fill.
-QByteArray switchingIntents(int profiles, int rounds)
-{
+// times as a one-pixel red image at the case's intent for images (a square in row 2p) and as a
+// red fill at its intent for fills (a square in row 2p + 1): blue at the perceptual intent, red
+// at the relative one. The intent is set before each block as files do it (`ri`, then `q`):
+// every image of a round first and then every fill, or each image and its fill in turn.
+QByteArray switchingIntents(const SwitchCase &c, int rounds)
+{
+    const int profiles = c.profiles;
     QFile file(QDir(testDataDir()).filePath(QStringLiteral("icc/swapped-when-perceptual.icc")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -69,17 +92,30 @@
         spaces += " /CS" + n + " " + space;
         images += " /Im" + n + " " + QByteArray::number(profile + 2) + " 0 R";
     }
+    const QByteArray imageIntent = "/" + QByteArray(c.images.name) + " ri\n";
+    const QByteArray fillIntent = "/" + QByteArray(c.fills.name) + " ri\n";
     QByteArray content;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray x = QByteArray::number(10 + kStep * round);
-        content += "/Perceptual ri\n";
+        const auto image = [&x](int p) -> QByteArray {
+            return "q " + QByteArray::number(kSide) + " 0 0 " + QByteArray::number(kSide) + " " + x + " "
+                   + QByteArray::number(10 + 2 * kStep * p) + " cm /Im" + QByteArray::number(p) + " Do Q\n";
+        };
+        const auto fill = [&x](int p) -> QByteArray {
+            return "q /CS" + QByteArray::number(p) + " cs 1 0 0 sc " + x + " " + QByteArray::number(10 + kStep * (2 * p + 1))
+                   + " " + QByteArray::number(kSide) + " " + QByteArray::number(kSide) + " re f Q\n";
+        };
+        if (c.inTurn) {
+            for (int p = 0; p < profiles; ++p)
+                content += imageIntent + image(p) + fillIntent + fill(p);
+            continue;
+        }
+        content += imageIntent;
         for (int p = 0; p < profiles; ++p)
-            content += "q " + QByteArray::number(kSide) + " 0 0 " + QByteArray::number(kSide) + " " + x + " "
-                       + QByteArray::number(10 + 2 * kStep * p) + " cm /Im" + QByteArray::number(p) + " Do Q\n";
-        content += "/RelativeColorimetric ri\n";
+            content += image(p);
+        content += fillIntent;
         for (int p = 0; p < profiles; ++p)
-            content += "q /CS" + QByteArray::number(p) + " cs 1 0 0 sc " + x + " " + QByteArray::number(10 + kStep * (2 * p + 1))
-                       + " " + QByteArray::number(kSide) + " " + QByteArray::number(kSide) + " re f Q\n";
+            content += fill(p);
     }
     const int width = 20 + kStep * rounds;
     const int height = 20 + 2 * kStep * profiles;
@@ -108,22 +144,26 @@
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
 bool isPlainRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
-struct SwitchCase {
-    const char *name;
-    int profiles;
-};
+// Whether `pixel` is what the test profile's red comes to at `intent`.
+testing::AssertionResult isRedAt(const Intent &intent, QRgb pixel)
+{
+    if (intent.swapsRedAndBlue ? isBlue(pixel) : isPlainRed(pixel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red at " << intent.name << " is drawn as " << qRed(pixel) << ", " << qGreen(pixel)
+                                       << ", " << qBlue(pixel);
+}
 
 class JXPDFImagerIntentTest : public testing::TestWithParam<SwitchCase> { };
 
 TEST_P(JXPDFImagerIntentTest, SwitchingIntentsBuildsOneSpacePerIntentAndDrawsAsPdftoppm)
 {
     const SwitchCase &c = GetParam();
-    // Transforms built by a first drawing of few and of many switches, and by a second drawing.
+    // Transforms built by a first drawing of few and of many rounds, and by a second drawing.
     std::vector<int> built;
     QImage many;
     QByteArray manyData;
     for (int rounds : {2, 12}) {
-        const QByteArray data = switchingIntents(c.profiles, rounds);
+        const QByteArray data = switchingIntents(c, rounds);
         ASSERT_FALSE(data.isEmpty()) << "no test profile";
         const std::shared_ptr<JXPDFImager> imager = JXPDFImager::imagerWithData(data);
         ASSERT_TRUE(imager);
@@ -135,10 +175,10 @@
         EXPECT_EQ(t_transformsBuilt, 0) << "a second drawing of " << rounds << " rounds";
         manyData = data;
     }
-    // Each profile's two transforms (colours, rows) at each of two intents, built once: never
-    // again on a switch.
+    // Each profile's two transforms (colours, rows) at each intent the file draws with, built
+    // once: never again on a switch, and none for an intent the file does not use.
     EXPECT_EQ(built[0], built[1]) << "2 rounds against 12";
-    EXPECT_EQ(built[1], 4 * c.profiles);
+    EXPECT_EQ(built[1], 2 * c.intents() * c.profiles);
 
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -159,17 +199,25 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", profile " << p);
             const QPoint image = squareCentre(many, round, 2 * p);
             const QPoint fill = squareCentre(many, round, 2 * p + 1);
-            EXPECT_TRUE(isBlue(expected.pixel(image)));
-            EXPECT_TRUE(isPlainRed(expected.pixel(fill)));
+            EXPECT_TRUE(isRedAt(c.images, expected.pixel(image)));
+            EXPECT_TRUE(isRedAt(c.fills, expected.pixel(fill)));
             EXPECT_EQ(many.pixel(image), expected.pixel(image));
             EXPECT_EQ(many.pixel(fill), expected.pixel(fill));
         }
 }
 
 // One profile; and as many as poppler's cache holds, each at both intents in turn, which would
-// crowd one another out were a profile's entries for both intents kept there side by side.
+// crowd one another out were a profile's entries for both intents kept there side by side. Then
+// the intents exchanged between images and fills, a switch between each image and its fill, and
+// files that keep to one intent.
 INSTANTIATE_TEST_SUITE_P(Profiles, JXPDFImagerIntentTest,
-                         testing::Values(SwitchCase{"OneProfile", 1}, SwitchCase{"FiveProfiles", 5}),
+                         testing::Values(SwitchCase{"OneProfile", 1, kPerceptual, kRelative},
+                                         SwitchCase{"FiveProfiles", 5, kPerceptual, kRelative},
+                                         SwitchCase{"OneProfileExchanged", 1, kRelative, kPerceptual},
+                                         SwitchCase{"FiveProfilesExchanged", 5, kRelative, kPerceptual},
+                                         SwitchCase{"FiveProfilesInTurn", 5, kPerceptual, kRelative, true},
+                                         SwitchCase{"FiveProfilesPerceptualOnly", 5, kPerceptual, kPerceptual},
+                                         SwitchCase{"FiveProfilesRelativeOnly", 5, kRelative, kRelative}),
                          [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
